The helper that fills a record for the every-kind test gives each field a text of exactly its delivered width. With such texts, a builder that lets a long text run into the next field, or fails to pad a short one, looks the same as a correct one. The tests should also cover texts wider and narrower than their fields, in every record kind and in both the delivered and the stored record. They should pin the money totals, table cells, double-byte names and a market sale's line end by value, because one misfitted text could shift every later field.

The job of a record builder is to turn loose byte-texts into a line where every field starts at a known position. ParsedRecord accepts a text of any length, and its header says that a builder cuts the text to the width it writes, left-aligned and padded with blanks. That is a promise about texts that do not fit, so it needs inputs that do not fit.

At present Filled cannot supply them. It calls Pattern with slot.deliveredWidth for every slot, so each text already has the width of its delivered field. With such input, copying the text into the delivered record gives the right bytes whether or not the builder cuts or pads. A mistake in either step stays hidden there.

The jockey code is a small example. Filled gives it a five-byte text, and five bytes go into five positions. If I set it to "0123456" instead, a correct builder writes "01234" and the deregistration code follows at once. With that code set to "1", the six bytes from position 12 must read "012341". A builder that wrote the whole text would either overwrite the neighbour or push it along, and the comparison would fail.

I want this checked in every kind, because the kinds mix plain fields, arrays, groups and tables. The simplest way is to let Filled take a width difference that defaults to zero. Calls that pass only a layout then get the same texts as today. A separate filling helper would repeat the same loop over slots, and the two copies could drift apart.

The expected value needs a helper of its own. Fitted resizes a string to a width with blanks, which is the documented rule in one call. I could compute the expectation with Put from the layout header, but a builder may well rest on Put, and then a fault there could appear on both sides of the comparison. Plain std::string::resize keeps the expectation independent of the code being tested.

The new every-kind case uses three differences: 3, -1 and -3. The first makes every text too wide. The second matters most for the money totals that jockey and trainer records cut, because a ten-byte total becomes nine bytes, which fills the stored field and leaves one blank in the delivered one. The third leaves blanks at the end of those totals in both records, and it empties every field of three bytes or less.

For each slot I compare the view of the field and also collect the fitted text into an expected record. The two checks find different things. The view names the slot that is wrong, which makes a failure readable. The whole-record comparison shows that the fields together account for all the bytes, in order. I check the lengths first with ASSERT_EQ, because a wrong length would make the later messages noise.

The stored width in that loop is 9 when IsCut holds and slot.deliveredWidth otherwise. I could read slot.storedWidth instead, but that number comes from the slot table that the builder probably uses too. Writing the nine down keeps the test honest about what a stored total looks like. It also means that a change to the stored width has to be made here deliberately.

The generic loop proves the rule, but it does not show a reader what the bytes look like, so the money totals also get a case with literal values. "112345678XYZ" is delivered as "112345678X" and stored as "112345678". "112345678" is delivered with one trailing blank and stored as it is. "1123" gets six blanks in the delivered record and five in the stored one, and an empty total is all blanks in both. The jump total next to it is set to "122345678X" each time and must start at 1030 delivered and 1029 stored.

Double-byte names raise another question, which is whether a cut respects characters. The builders work on bytes, so it does not. I put a single asterisk in front of the runner's name and expect the asterisk followed by the first 35 bytes of the name. That cut falls inside a two-byte character. Pinning it is useful because a well-meant attempt to cut at a character boundary would change stored bytes. The symbol code after the name has to stay blank, and the third opponent's name has to stay whole.

A market sale is kept as its delivered line, so the field that matters after the price is the line end. I work on a copy of the sale, since later checks in that case compare parsed texts with the original. A price of "0012345678900" must still give "0012345678" and then the line end. A price of "12345" must give five blanks before the line end. If either price moved the line end, reading the file back line by line would go wrong.

The last case concerns when the fitting happens. Text returns the whole "0123456" both before and after a build, because ParsedRecord keeps what it is given and only the builder applies a width. Parsing the delivered record then yields "01234". I avoid stating what a parse returns for a padded field, since this work is about builders and the padded bytes are already compared in the built records.

Two more edges fit in the same case. A table cell has neighbours inside its own row, so I set cell 5 to "0000055" and cell 6 to "000007" and expect the last twelve bytes of the row to be "000005000007". I also build the record again into the same buffers after shortening the jockey code to "01". The six bytes must become "01   1", which shows that nothing of the longer code survives in a reused string, stored or delivered.

None of this calls for a change outside the tests, because the expectations follow the documented behaviour of ToFixed and ToDelivered. The checks already in the touched cases keep their inputs and their expected values. The cost is three more builds of each record kind and a look-up by name for every slot, which should be small. In return, a builder that stops cutting or padding fails with the kind, the slot and the width difference in its message.

@@ -31,12 +31,19 @@
   return ref.In(slot.element).At(slot.entry).Cell(slot.cell);
 }
 
-// Every field filled with its own pattern at its delivered width.
-ParsedRecord Filled(const Layout& layout) {
+// A text as a field of `width` bytes holds it: padded with blanks or cut on the right.
+std::string Fitted(std::string text, int width) {
+  text.resize(static_cast<std::size_t>(width), ' ');
+  return text;
+}
+
+// Every field filled with its own pattern, `extra` bytes wider than its delivered width
+// (narrower when negative, down to an empty text).
+ParsedRecord Filled(const Layout& layout, int extra = 0) {
   ParsedRecord parsed(layout);
   for (std::size_t i = 0; i < parsed.size(); ++i) {
     const FieldSlot& slot = parsed.slots()[i];
-    parsed.Set(RefByName(layout, slot, false), Pattern(i, slot.deliveredWidth));
+    parsed.Set(RefByName(layout, slot, false), Pattern(i, slot.deliveredWidth + extra));
   }
   return parsed;
 }
@@ -74,6 +81,34 @@
   EXPECT_EQ(stored, expectedStored);
   if (layout.deliveredLength == layout.storedLength) {
     EXPECT_EQ(stored, delivered);
+  }
+}
+
+TEST_P(EveryKindTest, FitsWiderAndNarrowerTextsToTheirFields) {
+  const Layout& layout = *LayoutOfKind(GetParam());
+  for (const int extra : {3, -1, -3}) {
+    const ParsedRecord parsed = Filled(layout, extra);
+    const std::string delivered = ToDelivered(parsed);
+    const std::string stored = ToFixed(parsed);
+    ASSERT_EQ(static_cast<int>(delivered.size()), layout.deliveredLength) << extra;
+    ASSERT_EQ(static_cast<int>(stored.size()), layout.storedLength) << extra;
+
+    std::string expectedDelivered;
+    std::string expectedStored;
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+      const FieldSlot& slot = parsed.slots()[i];
+      const std::string text = Pattern(i, slot.deliveredWidth + extra);
+      const std::string sent = Fitted(text, slot.deliveredWidth);
+      const std::string kept = Fitted(text, IsCut(layout, slot) ? 9 : slot.deliveredWidth);
+      EXPECT_EQ(View(delivered, RefByName(layout, slot, true)), sent)
+          << layout.kind << " slot " << i << " extra " << extra;
+      EXPECT_EQ(View(stored, RefByName(layout, slot, false)), kept)
+          << layout.kind << " slot " << i << " extra " << extra;
+      expectedDelivered += sent;
+      expectedStored += kept;
+    }
+    EXPECT_EQ(delivered, expectedDelivered) << extra;
+    EXPECT_EQ(stored, expectedStored) << extra;
   }
 }
 
@@ -136,6 +171,32 @@
   EXPECT_EQ(stored.substr(3849 - 1, 2), "\r\n");
   EXPECT_EQ(View(stored, ch::Performance_FlatPrizeTotal.In(2)), "212345678");
   EXPECT_EQ(stored.find('X'), std::string::npos);
+}
+
+TEST(PersonRecordTest, MoneyTotalsOfOtherWidthsStayInTheirFields) {
+  struct Case {
+    std::string total;
+    std::string delivered;  // its 10 delivered bytes
+    std::string stored;     // its 9 stored bytes
+  };
+  const Case cases[] = {
+      {"112345678XYZ", "112345678X", "112345678"},  // wider than both
+      {"112345678", "112345678 ", "112345678"},     // just the stored width
+      {"1123", "1123" + std::string(6, ' '), "1123" + std::string(5, ' ')},
+      {"", std::string(10, ' '), std::string(9, ' ')},
+  };
+  for (const Case& c : cases) {
+    ParsedKS parsed;
+    parsed.Set(ks::Performance_FlatPrizeTotal.In(1), c.total);
+    parsed.Set(ks::Performance_JumpPrizeTotal.In(1), "122345678X");
+    const std::string delivered = ToDelivered(parsed);
+    EXPECT_EQ(delivered.substr(1020 - 1, 10), c.delivered) << c.total;
+    EXPECT_EQ(delivered.substr(1030 - 1, 10), "122345678X") << c.total;
+    std::string stored;
+    ToFixedKS(parsed, stored);
+    EXPECT_EQ(stored.substr(1020 - 1, 9), c.stored) << c.total;
+    EXPECT_EQ(stored.substr(1029 - 1, 9), "122345678") << c.total;
+  }
 }
 
 TEST(ParseTest, ShortAndLongRecords) {
@@ -215,6 +276,13 @@
   EXPECT_EQ(View(stored, um::HorseNameKana), kana + std::string(36 - kana.size(), ' '));
   EXPECT_EQ(View(stored, um::HorseNameEnglish).substr(0, english.size()), english);
   EXPECT_EQ(View(stored, um::Pedigree_HorseName.In(2)), name);
+
+  // A name too wide for its field is cut by bytes, even inside a double-byte character.
+  se.Set(se::HorseName, "*" + name);
+  ToFixedSE(se, stored);
+  EXPECT_EQ(View(stored, se::HorseName), "*" + name.substr(0, 35));
+  EXPECT_EQ(View(stored, se::HorseSymbolCode), "  ");
+  EXPECT_EQ(View(stored, se::Opponents_HorseName.In(3)), name);
 }
 
 TEST(ParseTest, MarketSaleLineWithoutItsLineEnd) {
@@ -227,6 +295,13 @@
   const std::string record = ToDelivered(sale);
   ASSERT_EQ(record.size(), 200u);
   EXPECT_EQ(record.substr(188, 12), "0012345678\r\n");
+
+  // A price of another width leaves the line end in its place.
+  ParsedHS other = sale;
+  other.Set(hs::SalePrice, "0012345678900");
+  EXPECT_EQ(ToDelivered(other).substr(188), "0012345678\r\n");
+  other.Set(hs::SalePrice, "12345");
+  EXPECT_EQ(ToDelivered(other).substr(188), "12345     \r\n");
 
   ParsedHS parsed;
   ParseHS(record, parsed);
@@ -245,6 +320,36 @@
   }
 }
 
+TEST(ParsedRecordTest, TextsAreFittedWhenARecordIsBuilt) {
+  ParsedKS parsed;
+  parsed.Set("JockeyCode", "0123456");
+  parsed.Set(ks::DeregistrationCode, "1");
+  parsed.Set(ks::Performance_CourseFinishCounts.In(2).At(20).Cell(5), "0000055");
+  parsed.Set(ks::Performance_CourseFinishCounts.In(2).At(20).Cell(6), "000007");
+  EXPECT_EQ(parsed.Text(ks::JockeyCode), "0123456");  // kept whole until then
+
+  std::string stored;
+  std::string delivered;
+  ToFixedKS(parsed, stored);
+  ToDelivered(parsed, delivered);
+  EXPECT_EQ(stored.substr(12 - 1, 6), "012341");
+  EXPECT_EQ(delivered.substr(12 - 1, 6), "012341");
+  EXPECT_EQ(View(stored, ks::Performance_CourseFinishCounts.In(2).At(20)).substr(24),
+            "000005000007");
+  EXPECT_EQ(parsed.Text(ks::JockeyCode), "0123456");  // and after it
+
+  ParsedKS back;
+  ParseKS(delivered, back);
+  EXPECT_EQ(back.Text(ks::JockeyCode), "01234");
+
+  // A shorter text leaves nothing of the longer one in a reused buffer.
+  parsed.Set("JockeyCode", "01");
+  ToFixedKS(parsed, stored);
+  ToDelivered(parsed, delivered);
+  EXPECT_EQ(stored.substr(12 - 1, 6), "01   1");
+  EXPECT_EQ(delivered.substr(12 - 1, 6), "01   1");
+}
+
 TEST(ParsedRecordTest, FieldsByNameAndRefsThatAreNotOneField) {
   ParsedKS parsed;
   parsed.Set("JockeyCode", "01234");
